When a PDF chart cannot be opened because the PDF plugin does not load, the message box only says that the Qt PDF library is not found and suggests converting the page to a picture. The reader already records why the plugin did not load, but the user never sees it. Show that reason below the existing text, in lines that keep the box reasonably narrow. Without a recorded reason, the message should stay as it is.

In ChartPictureMessage, the PdfPluginMissing case returns a fixed two-line text: the Qt PDF library is not found, and the PDF page should be turned into a picture first. ChartPictureRead also has a detail member, documented as the reason why the plugin did not load, and this case ignores it. An absent plugin and a plugin whose own dependency is missing therefore give the same box, although the remedy differs. FormChart passes the whole read result to this function, so the reason can be shown without touching any caller.

The simplest approach would be to append read.detail as it stands, but a loader's message can be one long line with a full library path in it, and that would stretch the box. Passing the whole reason through ShownPath is also wrong, because it cuts out the middle, which is often where the missing library is named. I prefer to break the reason at blanks and to use ShownPath only on single words, where an overlong path is the likely case. The line limit is 81 characters, built from the same two constants that ShownPath uses, so a shortened word always fits on one line.

Take the detail "Cannot load library /opt/app/libchartpdf.so: (libQt6Pdf.so.6: cannot open shared object file: No such file or directory)". Today the box shows only the two Japanese lines. With the new code these two lines are followed by an empty line and then by two more lines. The first is "Cannot load library /opt/app/libchartpdf.so: (libQt6Pdf.so.6: cannot open shared", which has 80 characters, and the second is "object file: No such file or directory)". The name of the missing library stays readable. With an empty detail, the function returns exactly the text it returns now.

Line breaks already in the reason are kept, since the detail may hold one reason per place that was tried. Other runs of white space shrink to a single blank, and a detail of white space alone counts as no reason. PaddedLines gives each added line the same ideographic margin as the text above it. The reason stays in the loader's own language: it is not a wording of this file, so it does not go through Words::tr, and the catalogue needs no new entry. The comment at the top of the file says that every wording is passed through Words::tr, so I narrow it to the wordings written here.

A test should pin down that an empty detail and a blank one both leave the present text unchanged. It should also check that the example above breaks after "shared", that a line break inside the detail survives, and that a single word of more than 81 characters comes out shortened to 81. The library name in the example is the part worth asserting explicitly, because showing it is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Turns failures reported by the core layer, along with other refusals and questions, into the
- * texts of the programs' message boxes. Every wording is Japanese source passed through Words::tr,
+ * texts of the programs' message boxes. Every wording here is Japanese source passed through Words::tr,
  * so the catalogue under the context "Messages" can replace it. Private helpers map one cause or
  * subject to a reason line and return an empty string for any cause that is not theirs. The public
  * functions join a heading to such a reason and fall back on another wording when it is empty.
@@ -58,6 +58,32 @@
     if (path.size() <= kShownPathHead + kShownPathTail + 1)
         return path;
     return path.left(kShownPathHead) + QStringLiteral("…") + path.right(kShownPathTail);
+}
+
+// A library's own words (a plugin loader's reason, say), broken at blanks into lines that keep the
+// box narrow. Line breaks of the text stay; a text of nothing but white space gives an empty string.
+QString FoldedDetail(const QString& detail) {
+    // 81 characters, the longest word ShownPath leaves whole, so a shortened word fits on a line.
+    constexpr qsizetype kMaxLine = kShownPathHead + kShownPathTail + 1;
+    QStringList folded;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString current;
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString shown = ShownPath(word);
+            if (!current.isEmpty() && current.size() + 1 + shown.size() > kMaxLine) {
+                folded.append(current);
+                current.clear();
+            }
+            if (!current.isEmpty())
+                current += QLatin1Char(' ');
+            current += shown;
+        }
+        if (!current.isEmpty())
+            folded.append(current);
+    }
+    return folded.join(QLatin1Char('\n'));
 }
 
 // Maps the errno of a failed write to a reason. Any code not listed here falls through to the last
@@ -846,10 +872,17 @@
         return PaddedLines(Words::tr("%1 は画素数が多すぎて開けません（16000 × 16000 画素まで）"),
                            kWideMargin)
             .arg(name);
-    case ChartPictureRead::Status::PdfPluginMissing:
-        return PaddedLines(Words::tr("PDF を開くためのライブラリ（Qt PDF）が見つかりません\n"
-                                     "PDF のページを画像（PNG など）にしてから開いて下さい"),
-                           kWideMargin);
+    case ChartPictureRead::Status::PdfPluginMissing: {
+        const QString text =
+            PaddedLines(Words::tr("PDF を開くためのライブラリ（Qt PDF）が見つかりません\n"
+                                  "PDF のページを画像（PNG など）にしてから開いて下さい"),
+                        kWideMargin);
+        // The loader's reason, where it gave one, follows below an empty line, untranslated.
+        const QString detail = FoldedDetail(read.detail);
+        if (detail.isEmpty())
+            return text;
+        return text + QStringLiteral("\n\n") + PaddedLines(detail, kWideMargin);
+    }
     case ChartPictureRead::Status::NoSuchPdfPage:
         // read.pdfPageCount fills the total, so the user sees how many pages exist.
         return PaddedLines(Words::tr("%1 にこのページはありません（全 %2 ページ）"), kWideMargin)
